The starting items in content can list the same loose unit type in more than one entry, but the inventory only looks at the first of them. The units in later entries don't show in the count and can't be taken, so a weapon can refuse to reload while the player carries rounds for it. Counting and taking should cover every entry of the type, and plain items counted or taken by type should follow the same rule. The total per type must stay within int: giving adds what fits and fails when nothing does.

The four functions that handle loose units all rest on the assumption that one unit type has one entry. FindUnits returns the first entry whose asset matches, TryGiveUnits adds to that entry, TryRemoveUnits takes from it, and GetUnitCount returns the count of the first match without looking further.

For units that arrive through TryGiveUnits the assumption holds, because a second gift of the same type finds the existing entry and grows it. It does not hold for `items` itself, which is also content: it says what the player starts with, and nothing in these functions merges two entries of one type that are listed there. Whatever sits in the second entry is then held but unreachable.

The clearest case is a list with PistolRounds at 0 first and PistolRounds at 30 later. GetUnitCount stops at the first entry and returns 0. The weapon reloader checks that this count is above 0 before it reloads, so a player with 30 rounds is told there are none. With the new lines the sum is 0 + 30, the count is 30, and a request for 10 leaves the entries at 0 and 20.

A less obvious case is two entries of 7 and 5 with a request for 10. Today TryRemoveUnits computes the minimum of 10 and 7, empties the first entry and returns 7. From then on GetUnitCount reports 0, although 5 units remain in the second entry. Under the new lines the loop takes 7 from the first entry and 3 from the second, returns 10, and the count afterwards is 2.

One alternative is to merge duplicate entries into one, either when the content is loaded or on first use. I don't want that in Fields, because the same declaration serves the loader, the cloner and the state hash, and a visitor should not find the list rearranged underneath it. Merging on first use means erasing entries, and the reloader holds a pointer to a bank while it calls TryRemoveUnits. Erasing an earlier entry would shift that bank. The existing comment already keeps an emptied entry for that very reason, so I read across entries and leave the vector's shape alone.

So the type comparison moves into a small helper, IsOfType, and TotalCount sums the matching entries. Both are local to this source, since the class declaration has no need to change. FindUnits stays and still returns the first match, because giving needs one definite entry to grow. It just uses the shared comparison, so that giving, taking and counting cannot drift apart on what counts as the same type.

Taking runs in inventory order, first entry first. With a single entry this gives exactly what the present code gives: asked for 12 with 7 held, it takes 7, returns 7 and leaves the entry at 0. The loop stops as soon as nothing is left to take, so later entries are untouched when the first one suffices. A request of 0 or below still returns 0, and a type that is not held returns 0 because the loop never matches.

Summing brings a range question that a single entry did not raise. Content may give one entry up to 1000000000, so three such entries total 3000000000, which is more than an int can hold. TotalCount therefore adds in int64_t, and GetUnitCount returns at most the largest int. That is the best its return type can express, and the units above that figure can still be taken, because TryRemoveUnits works on the entries and not on the reported total.

Once there is a total with a limit, giving should respect it too, otherwise the reported count stops following what was given. TryGiveUnits works out the room below 2147483647 over all entries of the type and adds at most that much. This mirrors how a bank fills: a partial gift counts as success, and false means nothing was added. With 2147483640 held, a gift of 10 adds 7 and returns true, whereas the present line adds all 10 to an int that has room for 7. A further gift then returns false. For any amount that occurs in ordinary play the room is far larger than the gift, so the result is the same as today.

There is one side effect I want to be open about. GetUnitCount and TryRemoveUnits accept any ItemType, and plain items get a new entry each time they are given. Two Key items count as 1 today, because only the first entry is read, and they will count as 2. Taking 2 of them will also return 2 instead of 1. I think that is the answer a caller would expect from a count, and a special case that keeps the old figure for plain items would be harder to explain than the general rule. The calls I know of in the reloader pass a bank's unitType, so they do not meet this case.

No entry is added or erased by taking, so bank pointers obtained beforehand remain valid, as the reloader needs. TryGiveUnits adds an entry only when the type has none, also as before. The comment at the top of the source says that loose units of one type share an entry, which is true only of units that are given, so it has to describe the content case and the rule for counting and taking.

A test should build the duplicate entries directly in `items`, since TryGiveUnits cannot produce them. With 7 and 5 it should expect a count of 12, then 10 taken from a request for 10, entry counts of 0 and 2, and a vector that still has two entries. A list that starts with an entry at 0 deserves its own check, because that is the case that blocks reloading. Giving 4 more units to such a list should raise the first entry and leave the number of entries alone.

The limit needs two checks as well. One gives 10 on top of 2147483640 and expects true with a count of 2147483647, followed by a gift of 1 that returns false. The other lists three entries of 1000000000 and expects the count to be 2147483647 and a gift to be refused. The present single-entry expectations, such as 20 rounds going down to 10 after a reload that loads 10, should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps what a player carries in one vector of ItemInstance, whose asset type decides what count
  * means. TryGiveItem sorts a type into bank, loose units or plain item and passes the first two to
- * their own methods. Loose units of one type share an entry, while plain items get a new entry
- * each time. Adding an entry can reallocate the vector, so pointers to held items must not be kept
- * across it.
+ * their own methods. Loose units that are given go into the first entry of their type, while plain
+ * items get a new entry each time. Content can still list one type in several entries, so units are
+ * counted and taken over all entries of the type. Adding an entry can reallocate the vector, so
+ * pointers to held items must not be kept across it.
  */
 #include "framework/inventory/inventory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace fw {
 
@@ -46,6 +49,26 @@
 }
 
 // --- the inventory -------------------------------------------------------------------------------
+
+namespace {
+
+// The most units of one type that can be given, over all its entries: GetUnitCount returns an int.
+constexpr int kMaxUnits = std::numeric_limits<int>::max();
+
+// Compares the asset itself, not its name as GetUnitBank does.
+bool IsOfType(const ItemInstance& item, const ItemType& type) { return item.itemType.get() == &type; }
+
+// The counts of all entries of the type together. Content may give one entry up to 1000000000, so
+// three of them already pass the range of int; the sum is kept wider.
+int64_t TotalCount(const std::vector<ItemInstance>& items, const ItemType& type) {
+  int64_t total = 0;
+  for (const ItemInstance& item : items) {
+    if (IsOfType(item, type)) total += item.count;
+  }
+  return total;
+}
+
+}  // namespace
 
 void Inventory::Fields(engine::FieldVisitor& v) {
   Behaviour::Fields(v);
@@ -90,37 +113,48 @@
 
 ItemInstance* Inventory::FindUnits(const ItemType& unitType) {
   for (ItemInstance& item : items) {
-    // Compares the asset itself, not its name as GetUnitBank does.
-    if (item.itemType.get() == &unitType) return &item;
+    // The first entry is the one that given units go into. Counting and taking must not stop here,
+    // as content may list the type again further on.
+    if (IsOfType(item, unitType)) return &item;
   }
   return nullptr;
 }
 
 bool Inventory::TryGiveUnits(const engine::AssetRef<ItemType>& unitType, int units) {
   if (!dynamic_cast<const UnitType*>(unitType.get()) || units <= 0) return false;
+  // Like a bank, the inventory takes what it has room for: with 2147483640 held, giving 10 adds 7
+  // and still returns true. Room is negative when content lists more than the limit; the units are
+  // then refused and the entries keep their counts.
+  const int64_t room = kMaxUnits - TotalCount(items, *unitType);
+  if (room <= 0) return false;
+  const int given = static_cast<int>(std::min<int64_t>(units, room));
   if (ItemInstance* held = FindUnits(*unitType)) {
-    held->count += units;
+    held->count += given;
   } else {
-    items.push_back({unitType, 0, units});
+    items.push_back({unitType, 0, given});
   }
   return true;
 }
 
 int Inventory::TryRemoveUnits(const ItemType& unitType, int units) {
-  ItemInstance* held = FindUnits(unitType);
-  if (!held || units <= 0) return 0;
-  const int taken = std::min(units, held->count);
-  // Asked for 12 with 7 held, it takes 7 and returns 7. The entry stays at count 0, so pointers to
-  // other items remain valid and later units go into it.
-  held->count -= taken;
-  return taken;
+  if (units <= 0) return 0;
+  int left = units;
+  // Asked for 10 with entries of 7 and 5, it takes 7 and 3 and returns 10. Asked for 12 with only 7
+  // held, it returns 7. Emptied entries stay at count 0, so pointers to other items remain valid
+  // and later units go into the first of them.
+  for (ItemInstance& item : items) {
+    if (!IsOfType(item, unitType)) continue;
+    const int taken = std::min(left, item.count);
+    item.count -= taken;
+    left -= taken;
+    if (left == 0) break;
+  }
+  return units - left;
 }
 
 int Inventory::GetUnitCount(const ItemType& unitType) const {
-  for (const ItemInstance& item : items) {
-    if (item.itemType.get() == &unitType) return item.count;
-  }
-  return 0;
+  // Content can list more than an int holds; the count then reads as the limit.
+  return static_cast<int>(std::min<int64_t>(TotalCount(items, unitType), kMaxUnits));
 }
 
 }  // namespace fw
